The chart paint benchmarks only run with sixteen people, so a slower paint cannot be traced to the chart itself or to the curves each person adds. The full repaint also measures almost only paints that reuse curve points kept from earlier paints, so the cost of working those points out is hidden.

Report the full repaint and the animation tick for an empty chart and for one, four and sixteen people. Report separately, for one, four and sixteen people, a full repaint that has no kept points to reuse. It is fine for the reported benchmark names to gain the people count.

ChartRun adds its people in a loop fixed at sixteen, and both fullPaint and animationTick construct it without arguments. Each benchmark therefore yields one number for one load. If that number rises, nothing in the output tells me whether the fixed part of the paint or the work per person has become slower.

The second gap comes from the curve points. ChartState keeps curveSamples, one BandSamples for each of three bands, from paint to paint, because a point depends on the band and on the position in the cycle, not on the person or the date. fullPaint invalidates the same window again and again, so at most its first iteration has many points to work out and the later ones find them already there. A regression in the curve arithmetic would be averaged away over the iterations. The cold case is still a real one, since the samples start empty in every run of the program and start over when a band's period or place changes.

For the load, I make the number of people a constructor argument and take it from state.range(0). The alternative is a separate benchmark function for each count, but the functions would differ in one number only, and the library's arguments exist for this. I use the counts 0, 1, 4 and 16. Zero gives the cost of the chart without curves. The steps up to sixteen show how the cost grows, and sixteen keeps the load measured today. I label the argument so that the output says what the number means. As a result fullPaint/real_time becomes fullPaint/people:16/real_time, and results saved under the old name have to be matched by hand. A filter on the bare function name still selects the benchmark.

The formulas for names and birth dates stay as they are, so a smaller chart holds the first people of the larger one. With an argument of 4 the loop stops after i = 3, which is Person D, born on 4 April 1959. With 16 it ends at i = 15, Person P, born on 16 April 1995, exactly as the present loop does. With 0 the loop body does not run and the list stays empty. Today all three cases would give sixteen people, because there is no way to ask for anything else.

The growth from four to sixteen people needs careful reading. addPerson gives each new person the least used slot pair, in the order (0, 0), (0, 1) and so on, with the style first. The first four people therefore all get solid lines in four colours, and the dashed styles only appear after them. Sixteen people use each of the sixteen pairs once, which is a natural upper limit for the argument, so I state that limit beside ChartRun. The cost per person between 4 and 16 thus includes the cost of dashed pens, and I do not expect a straight line.

For the points, I separate the two states instead of mixing them. fullPaint gets one repaint as its setup, so the points are already there when the timed loop starts. A new coldPaint replaces the three BandSamples with default ones before each repaint, which is the state they have in a fresh ChartState. Both share one repaint function, so the only difference between them is the reset. coldPaint has no zero case, because a chart without people has no curves whose points could be missing.

The reset is inside the timed step. I could exclude it by pausing the timer, but pausing in every iteration has an overhead of its own, probably larger than emptying three small vectors. Allocating the vectors again is also part of what a cold paint really does. The reset touches the chart record of the current thread, which is safe because the step runs on the program's own thread, where that record lives.

animationTick only gains the people count. Its timer message and the command that starts the animation stay unchanged, so the sixteen-people case still measures the same tick. No unit test suits timings, but the output can be checked for plausibility: at the same count, coldPaint should not come out clearly faster than fullPaint, and fullPaint with no people should be the cheapest of its four cases.

@@ -1,5 +1,6 @@
-// The chart window's paint: a full repaint with sixteen people, and one animation tick (a
-// one-day scroll and the repaint of the strip it uncovers).
+// The chart window's paint, with up to sixteen people: a full repaint that finds its curve
+// points kept from earlier paints, a full repaint that has to work them out, and one animation
+// tick (a one-day scroll and the repaint of the strip it uncovers).
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,20 @@
 
 namespace {
 
-// wavelore32 at its working size on 1 February 1996, with sixteen people.
+// wavelore32 at its working size on 1 February 1996, with the given number of people: at most
+// sixteen, so that no two share both colour and line style.
 struct ChartRun {
     desk::present::Headless driver{desk::LocalTime{1996, 2, 1, 4, 12, 0, 0, 0}};
 
-    ChartRun()
+    explicit ChartRun(int people)
     {
         driver.start([] { return desk::winapi::runWinMain(win32::wavelore32Main); });
         driver.waitIdle();
         driver.type("s"); // past the intro, when the movie plays
         driver.waitIdle();
-        driver.call([] {
+        driver.call([people] {
             win32::ChartState& s = win32::chart();
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < people; ++i) {
                 core::CalendarDate birth{std::uint8_t(1 + i), std::uint8_t(1 + i % 12),
                                          std::uint16_t(1950 + 3 * i), 0};
                 core::validateDate(birth);
@@ -50,24 +52,46 @@
     }
 };
 
+void repaint(HWND window)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The repaint before the loop works the curve points out, so every timed one finds them kept.
 void fullPaint(benchmark::State& state)
 {
-    ChartRun run;
+    ChartRun run{int(state.range(0))};
+    run.onUiThread(state, repaint, repaint);
+}
+BENCHMARK(fullPaint)
+    ->ArgName("people")->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every repaint starts without kept curve points, as in a program that has just started.
+void coldPaint(benchmark::State& state)
+{
+    ChartRun run{int(state.range(0))};
     run.onUiThread(state, [](HWND window) {
-        InvalidateRect(window, nullptr, TRUE);
-        UpdateWindow(window);
+        for (core::BandSamples& samples : win32::chart().curveSamples)
+            samples = core::BandSamples{};
+        repaint(window);
     });
 }
-BENCHMARK(fullPaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(coldPaint)
+    ->ArgName("people")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void animationTick(benchmark::State& state)
 {
-    ChartRun run;
+    ChartRun run{int(state.range(0))};
     // Running, the animation marks no day, so a tick repaints only the uncovered strip.
     run.onUiThread(
         state, [](HWND window) { SendMessage(window, WM_TIMER, 200, 0); },
         [](HWND window) { SendMessage(window, WM_COMMAND, 40015, 0); });
 }
-BENCHMARK(animationTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(animationTick)
+    ->ArgName("people")->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
